When two fields that warn on invalid content both hold it, the user gets trapped. Leaving the first field shows its warning and sends the focus back. That return makes the second field lose the focus, so the second field warns too and pulls the focus to itself, which sets off the first again. Each OK only brings up the next box, and neither value can be corrected.

Leaving an invalid field should give one warning and put the user back in that field. The other field should still warn when the user leaves it.

FocoAvisoFilter watches its field lose the focus. If the text is neither empty nor valid, the filter warns and then queues a zero-delay QTimer::singleShot that calls setFocus with Qt::OtherFocusReason and selectAll on the field. That works while only one field on the screen holds invalid content. The trouble starts when the field that had just received the focus has a filter of its own and also holds invalid content.

The cause is that the filter cannot tell a user leaving a field from the program taking the focus away. When setFocus runs in an active window, Qt delivers the FocusOut event to the previous owner before setFocus returns. The filter of that other field sees an ordinary exit with invalid text, so it warns and queues its own return of the focus. That second return takes the focus from the first field, which is still invalid, and the cycle begins again.

Take a CPF field holding "123" and a date field holding "99/99/9999", with the user pressing Tab from the first to the second. Today the CPF warning appears, its timer calls setFocus on the CPF field, the date field warns, its timer calls setFocus on the date field, and the CPF field warns once more. No step in that sequence waits for typing, so neither value can be repaired. Under the new behaviour, the CPF warning appears once and the focus returns to the CPF field with "123" selected. The date field loses the focus without a warning, and the sequence stops there.

The simplest idea would be to ignore every exit whose reason is Qt::OtherFocusReason, because that is the reason the return uses. I reject it because it is also the default reason of QWidget::setFocus, so any screen that moves the focus from code would stop getting warnings. What I need to recognise is this particular return. I therefore keep a flag, devolvendoFoco, that is true only while the filter's own setFocus call runs. The flag has to be shared by all the filters, since the one that sets it belongs to a different field from the one that reads it. A member of FocoAvisoFilter set on one instance would not reach the other.

I put the return in a small function, devolverFoco, and set the flag there with QScopedValueRollback, which restores the earlier value when its scope ends. The scope covers setFocus and leaves selectAll outside, because only the focus change can make another field lose the focus. The timer keeps its zero delay and its QPointer guard, since the field still has to finish handling its own exit and may be destroyed while the warning is open.

I test the flag on the invalid branch and not at the top of the FocusOut handling. A field that loses the focus during the return and holds empty or valid text still reaches marcar with false, so its red border is cleared as it is today. Only the warning is withheld, together with the return of the focus that follows it. The second field's content is not accepted by this: once the user fixes the first value, moves to the second field and leaves it, the flag is false and that field warns normally.

A plain bool is enough, because widgets and their focus events live on the GUI thread and the flag is read during the same synchronous call that sets it. If the window is not active when the timer fires, setFocus probably delivers no FocusOut at that moment, so there is nothing to withhold.

A test should place two fields with invalid content in one active window, using conectarAvisoCpfInvalido and conectarAvisoDataInvalida, and count warnings through Caixas::definirRespondedor. Moving the focus from the first field to the second and processing events should give exactly one request, with the first field focused and its text selected. The test should then correct the first value, move to the second field and leave it, and expect one warning from that field. A third check can confirm that a marked field with valid text still loses its border when the return takes the focus from it.

@@ -3,7 +3,9 @@
  * the user leaves a field that still holds it. A mask strips the field's text to digits, rebuilds
  * it from a model or in groups of three, and writes it back with signals blocked. The warnings
  * come from an event filter that is a child of its field and works from two tests, one for empty
- * and one for valid. The date mask also reads a property that a second filter fills before each
+ * and one for valid. While a warning hands the focus back to its field, the field that loses the
+ * focus gives no warning of its own; otherwise two invalid fields would take the focus from each
+ * other without end. The date mask also reads a property that a second filter fills before each
  * key, so ligarMascaraData has to set up the field for typing over a whole date to work.
  */
 #include "FmtTela.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -114,7 +117,28 @@
 
 } // namespace
 
-// Observa a saída do campo: conteúdo inválido avisa e devolve o foco.
+namespace {
+
+// True only while devolverFoco moves the focus. All the filters share it, because the field that
+// loses the focus is not the one that asked for it back.
+bool devolvendoFoco = false;
+
+// Devolve o foco ao campo do aviso, com o texto selecionado.
+void devolverFoco(QLineEdit* campo)
+{
+    {
+        // setFocus delivers the FocusOut of the other field before it returns, so the flag is
+        // still set when that field's filter runs.
+        const QScopedValueRollback<bool> devolvendo(devolvendoFoco, true);
+        campo->setFocus(Qt::OtherFocusReason);
+    }
+    campo->selectAll();
+}
+
+} // namespace
+
+// Observa a saída do campo: conteúdo inválido avisa e devolve o foco. Perder o
+// foco porque outro aviso o devolveu ao seu campo não avisa.
 class FocoAvisoFilter : public QObject
 {
 public:
@@ -145,7 +169,10 @@
             // border; that is up to the marcar functions.
             if (vazio(t) || valido(t)) {
                 marcar(campo, false);
-            } else {
+            } else if (!devolvendoFoco) {
+                // Here the user left the field. When another field's warning takes the focus back,
+                // this content stays as it is and is judged again at the next real exit.
+                //
                 // The filter is a child of the field and dies with it, so once the warning returns
                 // only this guard may be used, not campo or another member.
                 QPointer<QLineEdit> guarda(campo);
@@ -153,10 +180,7 @@
                 // Depois que o próprio campo tratar a saída (que desfaz a seleção);
                 // a janela pode ter sido fechada enquanto o aviso estava aberto.
                 if (guarda) {
-                    QTimer::singleShot(0, guarda, [guarda] {
-                        guarda->setFocus(Qt::OtherFocusReason);
-                        guarda->selectAll();
-                    });
+                    QTimer::singleShot(0, guarda, [guarda] { devolverFoco(guarda); });
                 }
             }
         } else if (ev->type() == QEvent::FocusIn) {
